The download batch tests say too little about what a sent batch contains. The fifteen-event batch is checked only for its size, and the test with two objects stops before either of them sends. Nothing shows that events keep their order, carry the right sequence numbers and session id, or go out with the object that queued them. Please cover these points. Please also cover a full batch of repeats, the same event added with a null mask or as narrow text, and the first batch after a dropped one. Otherwise mixed-up events could pass unnoticed.

The tests here check statuses and counts well, but they are uneven about the content of a sent batch. After the send in the twenty-call test, the only statement about the request is `EXPECT_EQ(SentArray().size(), 15u)`. The test that compares codes, `Sequence` and `Sessionid` item by item is the one about duplicates, and its first batch holds three items. So the larger batch, where a mistake in order or numbering is more likely to show, is the one that is checked least.

A concrete input makes the gap clear. Suppose the fifteen accepted events `code0` to `code14` went out in reverse order. `SentArray` would still return an array of size 15, so the present check would pass. With the expected codes written out, item 0 would hold `code14` where `code0` is required, and the test would fail at that item. The same holds for an event that is sent twice while another is lost, because the size is still 15.

The two-object test has a similar hole. It establishes that the shared counter stands at 20, that a further call is refused with `STAT_BATCH_FULL`, and that the two queues hold 20 events together. It then ends without sending anything. The interesting part of the design is that the count is shared by the whole process while the queues and the sequence numbers belong to each object. `DataStatisticsImp.h` declares the queue vectors and `sequence` as ordinary members, so two objects must not mix their events or their numbers.

The per-item checks already exist inside the loop of the duplicates test, so the natural step is to make them usable by the other tests. I move them into a fixture member, `ExpectItems`, which takes the items, the expected codes, the first sequence number and the sending object. Copying the loop into each test would also work, but then every copy would have to be kept in step with the shape of an item. I pass the sender explicitly because the two-object test has to compare against `other.SessionId()` as well as against the fixture's own object.

Two details in `ExpectItems` deserve care. A missing `Sequence` member would read as 0 through `asUInt64`, and 0 is exactly what the first item of a fresh object should carry. I therefore assert that the member is present before comparing its value. I also set a trace with the item's index, because a failure inside a shared loop is hard to place when the batch has fifteen items.

The assertions inside the helper end only the helper, not the test that calls it. In the duplicates test, the code after the call reads each item's `info` again to compare the member names. I follow the call with `ASSERT_FALSE(HasFatalFailure())`, so that a malformed item still ends that test as it does today. The comparison of member names for the mask-7 item stays in the test, since only this test cares about the hardware members.

For the two-object test, I let the first object send while the other still has ten events queued. The request must hold ten items with code `a`, numbered from 0 with that object's session id. The shared count must then be 0, and `other` must still hold its ten events. After that, `other` can take one more event, and its batch must hold ten `b` items followed by one `c`, again numbered from 0. If the numbering were shared by the process, the first `b` would carry 10 instead of 0, and the test would say so.

Repeats raise a question that the present duplicates test touches only lightly: what do they cost? The counter counts calls, so twenty identical additions should use up the whole limit even though they make a single item. I add the same event twenty times, expect the next call to be refused with the count at 21, and then expect one item numbered 0 and `Sequence()` at 1. If numbers were given out before the duplicates went, the object would stand at 20 instead.

The same test then adds that event once more and sends again. Duplicates should be judged within one batch, not against everything the object has ever sent, so the event must go out a second time with the number 1. This matters because a user can legitimately trigger the same download event twice. I do not check the queue's length while the repeats wait there, because whether they are dropped when they are added or when the batch is sent is an internal choice.

The interface offers several ways to hand over one event, and they should be one event to the duplicate check. `DataStatistics.h` states that a null mask pointer counts as the mask 0 and that narrow texts are read in code page 936. I add code 1 with the same info through the wide form with a zero mask, the wide form with a null mask, and both narrow equivalents. All four calls must return `STAT_OK`, and the batch must contain one item.

The narrow info comes from `TestSupport::ToUtf8` applied to the wide one. That is right only while the fragment is plain ASCII, where UTF-8 and code page 936 have the same bytes. The fragment probably is ASCII, given its member names and its default version text `1.2.3`. I keep Chinese text out of this case, because the point here is that the forms are equal, not how characters are converted.

The test for a batch that no server takes shows that the event is dropped and that a second send makes no request. It does not show that the object is usable afterwards. I switch the server's default reply back to `ScriptedReply::Success()`, add code 2, and expect a batch with exactly that one item. An implementation that kept the failed event somewhere and sent it later would produce two items and fail.

I deliberately leave the sequence number of that later item unchecked. Whether a dropped batch uses up its numbers is not settled by these lines, and a test should not fix a behaviour that nobody has stated. For that reason this case compares the size and the code directly instead of using `ExpectItems`. I also do not try single hardware bits such as `STAT_HW_CPU` alone, because the result probably depends on which WMI groups the process has already collected.

Every expectation rests on what the tests already state or on what the headers declare, so I expect the cases to hold for the program as it is. This still has to be confirmed by a run. The existing checks on items keep their force: code, string type of `info`, strict parsing, number and session id are still compared for the three-item batch and for the follow-up batch that starts at 3. The comment at the top also needs a mention of `ExpectItems`, since it already explains what `SentArray` does.

@@ -4,8 +4,9 @@
  * GetDownloadBatchCounter reads a count shared by every object in the process, and the tests
  * expect it to include refused calls. Because that count outlives each test, SetUp first sends an
  * empty batch from a throwaway object, which is expected to reset it to zero. SentArray decodes
- * the last request and checks its encoding. The final test calls RemoveDuplicateDownloadEvents
- * directly on three parallel vectors.
+ * the last request and checks its encoding; ExpectItems checks the codes, sequence numbers and
+ * session ids of its items. The final test calls RemoveDuplicateDownloadEvents directly on three
+ * parallel vectors.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -95,6 +96,27 @@
         return array;
     }
 
+    // Checks a batch's items: these codes in this order, numbered from firstSequence on, each with
+    // the sending object's session id.
+    void ExpectItems(const Json::Value& items, const std::vector<std::string>& codes,
+                     Json::UInt64 firstSequence, const CDataStatisticsImp& sender) {
+        ASSERT_EQ(items.size(), codes.size());
+        for (Json::ArrayIndex i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const Json::Value& item = items[i];
+            ASSERT_TRUE(item.isObject());
+            EXPECT_EQ(item["code"].asString(), codes[i]);
+            ASSERT_TRUE(item["info"].isString());
+            const std::string infoText = item["info"].asString();
+            Json::Value info;
+            ASSERT_TRUE(StatsTest::ParseStrictJson(infoText, info)) << infoText;
+            // A missing member would read as 0, which is a valid number.
+            ASSERT_TRUE(info.isMember("Sequence")) << infoText;
+            EXPECT_EQ(info["Sequence"].asUInt64(), firstSequence + i);
+            EXPECT_EQ(info["Sessionid"].asString(), sender.SessionId());
+        }
+    }
+
     TempDir dir{L"batch"};
     LoopbackHttpServer server;
     std::wstring listPath;
@@ -119,7 +141,12 @@
     EXPECT_EQ(server.RequestCount(), 0u);
 
     EXPECT_EQ(object.SubmitEventDownloadSeveral(), STAT_OK);
-    EXPECT_EQ(SentArray().size(), 15u);
+    // The accepted events go out in the order they were added; refused calls spend no number.
+    std::vector<std::string> codes;
+    for (int i = 0; i < 15; ++i) {
+        codes.push_back("code" + std::to_string(i));
+    }
+    ExpectItems(SentArray(), codes, 0, object);
     // A sent batch resets both the shared counter and the queue, so the next add is accepted.
     EXPECT_EQ(GetDownloadBatchCounter(), 0);
     EXPECT_EQ(object.QueuedDownloadEvents(), 0u);
@@ -147,6 +174,19 @@
     // Refused even though each object has queued only ten: the limit counts calls across objects.
     EXPECT_EQ(Add(other, L"c", Info()), STAT_BATCH_FULL);
     EXPECT_EQ(object.QueuedDownloadEvents() + other.QueuedDownloadEvents(), 20u);
+
+    // Only the count is shared: a batch holds the sending object's own events, and the other
+    // object's queue waits for its own batch.
+    ASSERT_EQ(object.SubmitEventDownloadSeveral(), STAT_OK);
+    ExpectItems(SentArray(), std::vector<std::string>(10, "a"), 0, object);
+    EXPECT_EQ(GetDownloadBatchCounter(), 0);
+    EXPECT_EQ(other.QueuedDownloadEvents(), 10u);
+    // The fresh count lets the other object queue one more. Its numbers start at zero too.
+    EXPECT_EQ(Add(other, L"c", Info()), STAT_OK);
+    ASSERT_EQ(other.SubmitEventDownloadSeveral(), STAT_OK);
+    std::vector<std::string> otherCodes(10, "b");
+    otherCodes.push_back("c");
+    ExpectItems(SentArray(), otherCodes, 0, other);
 }
 
 TEST_F(DownloadBatchTest, ABatchThatFindsNothingQueuedStartsTheCountAfresh) {
@@ -190,19 +230,12 @@
     const Json::Value items = SentArray();
     ASSERT_EQ(items.size(), 3u);
 
-    // Item 1 is the mask-7 event, item 2 is code 2.
-    const std::vector<std::string> codes = {"1", "1", "2"};
+    // Item 1 is the mask-7 event, item 2 is code 2. Sequence numbers follow the sent order: 0, 1,
+    // 2.
+    ExpectItems(items, {"1", "1", "2"}, 0, object);
+    ASSERT_FALSE(HasFatalFailure());
     for (Json::ArrayIndex i = 0; i < items.size(); ++i) {
-        const Json::Value& item = items[i];
-        ASSERT_TRUE(item.isObject());
-        EXPECT_EQ(item["code"].asString(), codes[i]);
-        ASSERT_TRUE(item["info"].isString());
-        const std::string infoText = item["info"].asString();
-        Json::Value info;
-        ASSERT_TRUE(StatsTest::ParseStrictJson(infoText, info)) << infoText;
-        // Sequence numbers follow the sent order: 0, 1, 2.
-        EXPECT_EQ(info["Sequence"].asUInt64(), i);
-        EXPECT_EQ(info["Sessionid"].asString(), object.SessionId());
+        const std::string infoText = items[i]["info"].asString();
         // Only the mask-7 item carries the hardware members CPU, Memory, Memory_Total_Capacity and
         // Video_Card.
         std::vector<std::string> expected =
@@ -226,14 +259,43 @@
 
     EXPECT_EQ(Add(L"3", Info()), STAT_OK);
     ASSERT_EQ(object.SubmitEventDownloadSeveral(), STAT_OK);
-    const Json::Value next = SentArray();
-    ASSERT_EQ(next.size(), 1u);
-    Json::Value info;
-    ASSERT_TRUE(StatsTest::ParseStrictJson(next[0]["info"].asString(), info));
     // Numbering continues across batches: the next item is 3, and the object's counter then stands
     // at 4.
-    EXPECT_EQ(info["Sequence"].asUInt64(), 3u);
+    ExpectItems(SentArray(), {"3"}, 3, object);
     EXPECT_EQ(object.Sequence(), 4u);
+}
+
+TEST_F(DownloadBatchTest, RepeatsUseUpTheLimitButSpendNoNumbers) {
+    // The limit counts calls, so twenty repeats of one event fill the batch.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Add(L"1", Info()), STAT_OK);
+    }
+    EXPECT_EQ(Add(L"2", Info()), STAT_BATCH_FULL);
+    EXPECT_EQ(GetDownloadBatchCounter(), 21);
+    // One item goes out, and only that item takes a number.
+    ASSERT_EQ(object.SubmitEventDownloadSeveral(), STAT_OK);
+    ExpectItems(SentArray(), {"1"}, 0, object);
+    EXPECT_EQ(object.Sequence(), 1u);
+
+    // Repeats are judged within one batch: the same event is sent again in the next.
+    EXPECT_EQ(Add(L"1", Info()), STAT_OK);
+    ASSERT_EQ(object.SubmitEventDownloadSeveral(), STAT_OK);
+    ExpectItems(SentArray(), {"1"}, 1, object);
+}
+
+TEST_F(DownloadBatchTest, ANullMaskAndNarrowTextsMakeTheSameEvent) {
+    int mask = 0;
+    const std::wstring info = Info();
+    // The fragment is plain ASCII, which has the same bytes in UTF-8 and in code page 936.
+    const std::string narrowInfo = TestSupport::ToUtf8(info);
+    EXPECT_EQ(object.AddDownloadEvent(L"1", info.c_str(), &mask), STAT_OK);
+    // A null mask pointer counts as the mask 0.
+    EXPECT_EQ(object.AddDownloadEvent(L"1", info.c_str(), nullptr), STAT_OK);
+    EXPECT_EQ(object.AddDownloadEvent("1", narrowInfo.c_str(), &mask), STAT_OK);
+    EXPECT_EQ(object.AddDownloadEvent("1", narrowInfo.c_str(), nullptr), STAT_OK);
+    // All four are duplicates of one another.
+    ASSERT_EQ(object.SubmitEventDownloadSeveral(), STAT_OK);
+    ExpectItems(SentArray(), {"1"}, 0, object);
 }
 
 TEST_F(DownloadBatchTest, ABatchNoServerTakesIsDropped) {
@@ -249,6 +311,14 @@
     // Nothing is queued any more, so the second batch makes no request.
     EXPECT_EQ(object.SubmitEventDownloadSeveral(), STAT_FAILED);
     EXPECT_EQ(server.RequestCount(), 1u);
+
+    // Once the server takes batches again, the dropped event does not come back with the new one.
+    server.SetDefaultReply(ScriptedReply::Success());
+    EXPECT_EQ(Add(L"2", Info()), STAT_OK);
+    ASSERT_EQ(object.SubmitEventDownloadSeveral(), STAT_OK);
+    const Json::Value items = SentArray();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]["code"].asString(), "2");
 }
 
 TEST_F(DownloadBatchTest, ItemsLackingASubmitKeywordMakeNoBody) {
